The quit test's executable plays both parent and child, and the two parts agree only through repeated literals. Each way of quitting is spelled once in the test rows and again in the child's branches. The environment variable's name is written out where it is set and where it is read. The order of the time limits is stated only in comments. A slip in one copy shows up as a child that never quits, which looks like a fault in the player. Please state these shared facts once, keeping the same four rows, values, limits and checks.

The executable has two parts that never call each other. The parent sets `VANDREL_QUIT_CHILD` to a text such as `esc docked` and starts the child, and the child compares that text with a chain of `u"..."` literals inside the `singleShot` lambda in `runChild`. The same four texts appear a second time in `endsAtOnce_data`, beside the row names. Nothing ties the two lists together except that somebody typed them alike.

The cost of that shows when they drift apart. Suppose the row for the playlist case says `esc docked` and the branch is later renamed to `esc with playlist`. It still compiles. The child starts the window, finds no matching branch, does nothing, and after 5000 ms leaves with `notQuit`, which is 3. The parent then fails at `QCOMPARE(child.exitCode(), 0)`. That is exactly what a real failure to quit looks like, so the reader goes looking for a fault in `frmMain` that is not there.

The natural cure is to keep what belongs to one way of quitting in one record: the row name, the value handed to the child, and the steps the child performs. I make that a small struct `Way` and a `constexpr` array `ways` in the anonymous namespace. The rows come from walking the array, and the child walks the same array and calls the entry whose `how` equals its value. Adding a fifth way then means adding one entry, and it cannot have a row without an action or an action without a row.

I considered only turning the four texts into named constants. That would stop misspellings, but each way would still need a constant, a branch and a row in three places, and a forgotten branch would still compile. I also considered using the row name itself as the value in the environment, which would save a field. It would change what someone has to set to start a child by hand, for instance `Esc` instead of `esc`, and a refactoring should not do that. The record therefore carries both texts.

The steps themselves are short and need nothing but the player window, so a plain function pointer taking `frmMain&` is enough, and lambdas without captures convert to it. This keeps the array `constexpr` and avoids `std::function`. The bodies are carried over as they are: Esc goes to the focus widget, or to the window when nothing has the focus; the docked case clicks `chkPL` first; the menu case triggers the action whose text is `Close`. The field `how` is a `QStringView`, which compares directly with the `QString` the child receives.

For an unknown value I keep today's behaviour on purpose. With `VANDREL_QUIT_CHILD` set to `esx` by hand, the present chain matches nothing and the child ends with code 3 after five seconds. With the loop, no entry matches, nothing is called, and the same timer ends the child with the same code. Rejecting the value early would be quicker, but it would be a new result, and the rows can no longer produce such a value anyway. An empty value still means that `main` runs the tests.

For a known value the outcome is also unchanged. Take `close`: today the third branch calls `w.close()`. In the new form the loop passes over `esc` and `esc docked`, calls the third entry, which does the same, and then compares the last entry, which does not match. The four values are distinct, so exactly one entry runs. The rows keep their names and their order, because the array lists them in the order in which they are added now.

The variable's name has the same weakness in a smaller form: `env.insert` and `qEnvironmentVariable` each spell it out. If only one of them changed, the effect would be worse than a failed row, because a child that finds no value would go on to run the tests and start children itself, as the comment in `main` warns. One constant, `childVariable`, serves both. `qEnvironmentVariable` takes a `const char*`, so I keep it as a char array and convert it with `QString::fromLatin1` for the `QProcessEnvironment`.

The time limits are the third thing the two parts share. The child ends itself after 5000 ms, the parent waits 15000 ms, and a quit must take less than 4000 ms. Their order is explained only in two comments that repeat each other's numbers. If the child's limit rose to 20000, the wait would fail first and the exit code would never be examined; if it fell to 3000, the child would cut off a quit that the parent still counts as prompt. I name the three values together and let a `static_assert` hold the order.

With the numbers named, both of those comments would repeat what the constants now say, and they would become false as soon as a value changed. I shorten them to what still needs saying: that the timer ends a child that did not quit, and that the measured time includes the start of the process. The 100 ms delay before quitting concerns only the child, so it stays where it is.

No new test is needed, since the file is itself the test and its four rows must keep passing with the same checks on exit status, exit code and elapsed time. What deserves checking is that the list of rows is the same as before, and that a child started with an unknown value still ends with 3. The lambdas in a `constexpr` array need C++17, which should be no obstacle, because `ShowSettings` already uses `std::type_identity_t` from C++20.

@@ -24,6 +24,45 @@
 // Must differ from 0, the code the parent expects.
 constexpr int notQuit = 3;
 
+// Set by the parent to the child's way of quitting, and read by main.
+constexpr char childVariable[] = "VANDREL_QUIT_CHILD";
+
+// In milliseconds. A child that did not quit ends itself too late to count as prompt, but
+// before the parent stops waiting for it.
+constexpr int promptQuit = 4000;
+constexpr int childLimit = 5000;
+constexpr int parentWait = 15000;
+static_assert(promptQuit < childLimit && childLimit < parentWait);
+
+// A way of quitting: the name of its test row, the value that asks a child for it, and what
+// the child then does.
+struct Way
+{
+    const char* row;
+    QStringView how;
+    void (*quit)(frmMain& w);
+};
+
+constexpr Way ways[] = {
+    {"Esc", u"esc",
+     [](frmMain& w) {
+         QWidget* focus = QApplication::focusWidget();
+         QTest::keyClick(focus ? focus : &w, Qt::Key_Escape);
+     }},
+    {"Esc with the playlist window open", u"esc docked",
+     [](frmMain& w) {
+         w.chkPL->click();
+         QTest::keyClick(&w, Qt::Key_Escape);
+     }},
+    {"closing the window", u"close", [](frmMain& w) { w.close(); }},
+    {"Close on the window menu", u"window menu close",
+     [](frmMain& w) {
+         for (QAction* item : w.windowMenu()->actions())
+             if (item->text() == u"Close")
+                 item->trigger();
+     }},
+};
+
 int runChild(const QString& how)
 {
     TestWindows windows;
@@ -31,22 +70,12 @@
     w.startup();
     // Delayed so that the event loop is running; a quit before exec would be lost.
     QTimer::singleShot(100, &w, [&] {
-        if (how == u"esc") {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : &w, Qt::Key_Escape);
-        } else if (how == u"esc docked") {
-            w.chkPL->click();
-            QTest::keyClick(&w, Qt::Key_Escape);
-        } else if (how == u"close") {
-            w.close();
-        } else if (how == u"window menu close") {
-            for (QAction* item : w.windowMenu()->actions())
-                if (item->text() == u"Close")
-                    item->trigger();
-        }
+        for (const Way& way : ways)
+            if (way.how == how)
+                way.quit(w);
     });
-    // Ends a child that did not quit, well within the parent's wait of 15 seconds.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(notQuit); });
+    // Ends a child that did not quit.
+    QTimer::singleShot(childLimit, [] { QCoreApplication::exit(notQuit); });
     return QApplication::exec();
 }
 
@@ -60,10 +89,8 @@
     void endsAtOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << u"esc"_s;
-        QTest::newRow("Esc with the playlist window open") << u"esc docked"_s;
-        QTest::newRow("closing the window") << u"close"_s;
-        QTest::newRow("Close on the window menu") << u"window menu close"_s;
+        for (const Way& way : ways)
+            QTest::newRow(way.row) << way.how.toString();
     }
 
     void endsAtOnce()
@@ -71,25 +98,25 @@
         QFETCH(QString, how);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"VANDREL_QUIT_CHILD"_s, how);
+        env.insert(QString::fromLatin1(childVariable), how);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer since;
         since.start();
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(15000));
+        QVERIFY(child.waitForFinished(parentWait));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // Below the child's 5 second limit, with process start counted in.
-        QVERIFY(since.elapsed() < 4000);
+        // Process start is counted in.
+        QVERIFY(since.elapsed() < promptQuit);
     }
 };
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString how = qEnvironmentVariable("VANDREL_QUIT_CHILD");
+    const QString how = qEnvironmentVariable(childVariable);
     // Comes before qExec, or the child would run the tests and start children itself.
     if (!how.isEmpty())
         return runChild(how);
